While a box is being dragged on the page, the view shows only the box itself. Users cannot see whether its middle sits on the middle of the page, or whether it lines up with another box, and its position and size in millimetres do not appear where they are looking. During a mouse drag, show lines where the box's middle meets the page's middle, and where its edges or middle meet those of another box. Show its position and size beside it as well. This is display only: the drag must place boxes exactly as before, and everything extra goes when the drag ends.

At the end of `paintEvent`, the present code draws every box except the selected one, then calls `DrawBox` for the selected one so that nothing covers it or its handles. That sequence is the same whether the user is in the middle of a drag or has not touched the mouse. The painting never asks the editor whether a drag is under way, although `mouseReleaseEvent` already relies on `m_editor.dragging()`.

As a result, centring a name on a certificate is guesswork. At 2 pixels per millimetre, a box 200 mm wide on a 297 mm page is centred at x 48.5. If the user drops it at x 47, its middle is at 147 instead of 148.5, which is 3 pixels off on the screen. That is hard to judge by eye and easy to notice on paper. The same is true of a left edge meant to match the left edge of the date.

Snapping the box to those positions is the obvious alternative, and I decide against it. It would mean altering the point passed to `DragTo`, or correcting the box afterwards, so the same pointer movement would give a different placement. The window test converts pixels to millimetres at the view's scale and probably expects the box to follow the pointer exactly. Guides that are only drawn give the user the information and leave the numbers alone.

The need is therefore purely one of painting. The editor already provides the page size, the placement, the selected index and `dragging()`, so the view can derive everything at paint time. No new member is required, which suits a widget whose opening comment says that it reads the editor afresh at each paint. Free functions in the anonymous namespace are enough.

I treat the two axes with the same code. `Span` is a box's extent along one axis, `AcrossOf` and `DownOf` extract it, and `GuidesOf` takes one of them for the axis it compares and the other for the direction in which the line runs. The page itself is passed as a `Box` at the origin, so its middle comes from the same `Middle()` as any box's. Writing the comparison once avoids the usual slip where one of two copies mixes up width and height.

I compare middles with middles and edges with edges. An edge meeting another box's middle is rarely something a designer wants, and showing it would clutter the page. Edges are compared both ways, so a box whose left side touches another's right side gets a guide too. For the page, I compare only the middles, because the page's edges are already visible.

The tolerance is best expressed in pixels and converted to millimetres with the current scale. The pointer usually moves in whole pixels, so some pointer position always brings a dragged edge within half a pixel of any target it can reach. The editor may also round to a tenth of a millimetre, which I infer from the rounding in the window test, so I allow 0.75 pixel. At 2 pixels per millimetre that is 0.375 mm, and a larger view becomes proportionally stricter.

Take the 200 mm box again, now at x 48.3. Its middle is 148.3, which is 0.2 mm from the page's 148.5, so a vertical line appears at 148.5 over the full height of the page. At x 47 the difference is 1.5 mm and there is no line. The present lines paint the two cases alike, apart from the box being a few pixels further left in the second one.

For a guide between two boxes, the line should say which box is meant. I therefore draw it only from the first of the two boxes to the last along the other axis. Suppose the dragged box has its left edge at 20.2 and spans y 80 to 100, while another box has its left edge at 20 and spans y 170 to 182. The line is then at x 20 and runs from y 80 to y 182. It lies on the other box's edge and not on the dragged one's, because the other edge is the target.

The numbers go on a small dark plate next to the box, written as x, y, width and height. For that same box, 200 by 20 mm, the plate reads "x 20,2 ; y 80 ; 200 × 20 mm". I use `MillimetresText` for them because it is the program's own way of writing lengths, with a decimal comma. The window probably has fields for the same numbers, but during a drag the user's eyes are on the page.

The plate needs a rule for where it goes. It sits 8 pixels under the box, which clears the handles, since they extend only half of their 9 pixels beyond the edge. If it would pass the bottom of the widget, it goes above the box instead. With the box ending at 440 in a widget 460 pixels high, a plate 20 pixels high would end at 468, so it moves above. If the box is so tall that there is no room above either, the plate is held at the widget's top and overlaps the box. It is also kept between the left and right sides of the widget.

The painting order matters. The guides go after the other boxes but before the selected one, so its handles and label band stay on top, while the line still shows through the translucent fill. The plate goes last. `DrawBox` leaves the painter with a bold font sized for its own box, so the plate sets its weight and pixel size itself. The plate also needs the selected box's rectangle on the screen, so I move that computation out of `DrawBox` into `ShownBox` and use it in both places, which keeps the two from drifting apart.

Removing the extras needs no new code. In `mouseReleaseEvent`, `EndDrag` already runs before `Changed`, so the repaint that follows finds `dragging()` false and leaves out the guides and the plate. The display now relies on the drag having ended by the time of that repaint, and that deserves a comment. The arrow keys start no drag, so on their own they show neither guides nor plate, which matches the request.

A test should render the widget in three states: a drag with the box's middle on the page's middle, a drag well away from any alignment, and the moment after release. The guide colour should appear on the page's middle line in the first state and not in the other two. It should also check that the box ends where the same pointer movement puts it today. Comparing the plate's text pixel by pixel would depend on the fonts installed, so I would check only that the area beside the box changes during a drag.

@@ -3,13 +3,18 @@
  * and arrow keys into calls on a PlacementEditor. The editor holds the placement, the selection
  * and the drag; the widget keeps just the page image and a callback, and reads the editor afresh
  * at every paint. Mouse points go through OnPage and travel with Scale, the same geometry the
- * painting uses, so a hit matches what is drawn. Each edit made here ends in Changed.
+ * painting uses, so a hit matches what is drawn. Each edit made here ends in Changed. During a
+ * drag the painting adds guides, where the box lines up with the page's middle or another box, and
+ * the box's numbers beside it; they only inform, and never move the box.
  */
 #include "ui/qt/page_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "design/window_texts.h"
 
@@ -19,6 +24,11 @@
 
 constexpr double kMargin = 12;       // pixels around the page
 constexpr double kHandlePixels = 9;  // the squares at a box's corners and edges
+// Sides this close on the screen count as lined up: half a pixel, the most a pointer moving by
+// whole pixels can miss by, and a little more for a rounded position.
+constexpr double kGuidePixels = 0.75;
+constexpr double kReadoutGap = 8;       // between a box and its numbers, clear of the handles
+constexpr int kReadoutTextPixels = 12;  // the height of the numbers' font
 
 // One colour a box, the name's first: each box told apart at a glance.
 QColor BoxColour(std::size_t box) {
@@ -44,6 +54,102 @@
     }
     // Reached only by a value outside the three enumerators.
     return Qt::AlignLeft;
+}
+
+// Where a box lies in the widget, for a page shown at `page`.
+QRectF ShownBox(const design::Box& box, const QRectF& page, double scale) {
+    return {page.topLeft() + QPointF(box.x, box.y) * scale, QSizeF(box.width, box.height) * scale};
+}
+
+// The extent of a box along one axis, in millimetres.
+struct Span {
+    double start;
+    double end;
+    double Middle() const { return (start + end) / 2; }
+};
+
+Span AcrossOf(const design::Box& box) { return {box.x, box.x + box.width}; }
+Span DownOf(const design::Box& box) { return {box.y, box.y + box.height}; }
+
+using SpanOf = Span (*)(const design::Box&);
+
+// A line at `at` on one axis that runs over `reach` on the other, in millimetres.
+struct Guide {
+    double at;
+    Span reach;
+};
+
+// Where the dragged box lines up along one axis: its middle with the page's, its middle and edges
+// with those of the other boxes. `along` gives the axis compared, `over` the one the guides run on.
+std::vector<Guide> GuidesOf(const design::Box& dragged, const std::vector<design::Box>& others,
+                            const design::Box& page, SpanOf along, SpanOf over, double tolerance) {
+    std::vector<Guide> guides;
+    const Span mine = along(dragged);
+    const auto compare = [&](double side, double target, const Span& reach) {
+        if (std::abs(side - target) <= tolerance) guides.push_back({target, reach});
+    };
+    compare(mine.Middle(), along(page).Middle(), over(page));
+    for (const design::Box& other : others) {
+        const Span theirs = along(other);
+        // From the first of the two boxes to the last, to show which box is meant.
+        const Span reach{std::min(over(dragged).start, over(other).start),
+                         std::max(over(dragged).end, over(other).end)};
+        compare(mine.Middle(), theirs.Middle(), reach);
+        for (const double side : {mine.start, mine.end}) {
+            compare(side, theirs.start, reach);
+            compare(side, theirs.end, reach);
+        }
+    }
+    return guides;
+}
+
+void DrawGuides(QPainter& painter, const design::PlacementEditor& editor, const QRectF& page, double scale) {
+    const design::Placement& placement = editor.placement();
+    const design::Box& dragged = design::FieldAt(placement, editor.selected()).box;
+    std::vector<design::Box> others;
+    for (std::size_t box = 0; box < design::BoxCount(placement); ++box) {
+        if (box != editor.selected()) others.push_back(design::FieldAt(placement, box).box);
+    }
+    const design::Box sheet{0, 0, editor.page().width, editor.page().height};
+    const double tolerance = kGuidePixels / scale;
+    const QPointF corner = page.topLeft();
+    // A colour that no box has.
+    painter.setPen(QPen(QColor(214, 0, 110), 1));
+    for (const Guide& guide : GuidesOf(dragged, others, sheet, AcrossOf, DownOf, tolerance)) {
+        painter.drawLine(corner + QPointF(guide.at, guide.reach.start) * scale,
+                         corner + QPointF(guide.at, guide.reach.end) * scale);
+    }
+    for (const Guide& guide : GuidesOf(dragged, others, sheet, DownOf, AcrossOf, tolerance)) {
+        painter.drawLine(corner + QPointF(guide.reach.start, guide.at) * scale,
+                         corner + QPointF(guide.reach.end, guide.at) * scale);
+    }
+}
+
+// A place of `size` under the box, or above it when the room ends too soon; over the box when
+// there is no room above either.
+QRectF BesideBox(const QRectF& shown, const QSizeF& size, const QRectF& room) {
+    QRectF beside(QPointF(shown.center().x() - size.width() / 2, shown.bottom() + kReadoutGap), size);
+    if (beside.bottom() > room.bottom()) beside.moveBottom(shown.top() - kReadoutGap);
+    beside.moveTop(std::max(beside.top(), room.top()));
+    beside.moveLeft(std::max(room.left(), std::min(beside.left(), room.right() - size.width())));
+    return beside;
+}
+
+// The box's position and size in millimetres, on a dark plate beside it.
+void DrawReadout(QPainter& painter, const design::Box& box, const QRectF& shown, const QRectF& room) {
+    const auto text = [](double millimetres) { return QString::fromStdString(design::MillimetresText(millimetres)); };
+    const QString numbers = QStringLiteral("x %1 ; y %2 ; %3 × %4 mm")
+                                .arg(text(box.x), text(box.y), text(box.width), text(box.height));
+    // DrawBox leaves its own bold font, sized for the box, in the painter.
+    QFont font = painter.font();
+    font.setBold(false);
+    font.setPixelSize(kReadoutTextPixels);
+    painter.setFont(font);
+    const QSizeF size = painter.boundingRect(room, Qt::AlignCenter, numbers).size() + QSizeF(12, 6);
+    const QRectF plate = BesideBox(shown, size, room);
+    painter.fillRect(plate, QColor(40, 40, 40, 220));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, numbers);
 }
 
 }  // namespace
@@ -104,15 +210,20 @@
     for (std::size_t box = 0; box < count; ++box) {
         if (box != m_editor.selected()) DrawBox(painter, box);
     }
-    // Drawn last, so that no other box covers the selected one or its handles.
+    const double scale = Scale().pixelsPerMillimetre;
+    // Under the selected box, whose fill lets them show through, so that its handles stay clear.
+    if (m_editor.dragging()) DrawGuides(painter, m_editor, page, scale);
+    // Drawn after the others, so that no other box covers the selected one or its handles.
     DrawBox(painter, m_editor.selected());
+    if (m_editor.dragging()) {
+        const design::Box& dragged = design::FieldAt(m_editor.placement(), m_editor.selected()).box;
+        DrawReadout(painter, dragged, ShownBox(dragged, page, scale), QRectF(rect()));
+    }
 }
 
 void PageView::DrawBox(QPainter& painter, std::size_t box) const {
     const design::FieldPlacement& field = design::FieldAt(m_editor.placement(), box);
-    const double scale = Scale().pixelsPerMillimetre;
-    const QRectF shown(PageRect().topLeft() + QPointF(field.box.x, field.box.y) * scale,
-                       QSizeF(field.box.width, field.box.height) * scale);
+    const QRectF shown = ShownBox(field.box, PageRect(), Scale().pixelsPerMillimetre);
     const QColor colour = BoxColour(box);
     const bool selected = box == m_editor.selected();
     QColor fill = colour;
@@ -179,6 +290,7 @@
     // The release point is applied before the drag ends, so the box stops where the button went up
     // even if no move event reported that point.
     m_editor.DragTo(OnPage(event->position()));
+    // Ended before Changed, so that the repaint leaves out the guides and the numbers.
     m_editor.EndDrag();
     Changed();
 }
